Several tests of the ways out of a call check the screen, the line and the pauses, but not how the call is recorded as having ended. The session record takes its cause from there, so a wrong cause would pass those tests unnoticed. Please have the tests pin the recorded end for start-up failures, faults, a line lost while the board menu is being sent, and ending signals. Also cover the ways a key wait at the board menu can end, including inactivity and a console that goes away, and show that a caller who goes during a later pause does not replace the first cause.

The door reports the end of a call in two ways. The sysop and the caller see lines on the screen, and the session record reads `call_end()`, which holds a kind, a code and a cause in words. The exit tests I am looking at check the first way closely: rows of the screen, bytes sent, closed lines and lengths of pauses. At these places they say nothing about the second way.

That gap matters because the two can drift apart without anything visible changing. A local call ended by a signal and a local call ended by choice 0 probably both finish in `LeaveDoor` and show the same closing line. If the door recorded `kNormal` for both, a test that reads only the screen would still pass, and the sysop's record would be wrong.

The start-up failures are the simplest case. After `RunFrom` the table test compares the search patterns, the board count and the number of open calls, then checks that nothing was sent. I add that the kind is `kStartupFailure` and that `startup_failure()` is not empty. I do not compare that text with the message on the screen, because it is described as what was shown "in words", and its exact form still has to be checked before a test fixes it.

The files that cannot be opened go through the fault trap, so their kind must be `kFault`. Each case already carries the line it expects, with the error number inside it. Instead of giving the table a second column with the same number, I build the line from `call_end().code` and compare it with `c.want_line`. For a recorded code of 53 this gives "Error type: 53  has occurred.", and a recorded 0 would give "Error type: 0  has occurred." and fail. Screen and record are thereby tied to the same number.

The fault at the board menu has a check beside it already: `last_fault_code()` must be 51. That is a separate value from the record, so today the test would pass with any kind and any code in `call_end()`. With the new checks it wants `kFault` and 51 there as well.

For the line that is lost after `cut` bytes of the menu, the present check compares the bytes sent and what the screen holds. The fake kit answers with a hang-up as the cause of the loss unless a test sets another. The record must therefore be `kCarrierLost` with the cause "hang-up", and both halves are worth checking, since the kind is shared with other causes.

The ending signal is where one event has two correct records. With `hangup` set to true, which stands for signal 1, a local call ends as `kSignal` with code 1. A remote call treats the same signal as a carrier loss, so its kind is `kCarrierLost` and its cause is the signal's name. At present this test accepts any record in both branches.

I do not spell out that name in the remote branch. The description of `CallEnd` promises the signal's name but not its form, so an exact string would be a guess. What I can require is that the cause is neither empty nor "hang-up". That is the distinction a sysop needs: a process that was asked to end must not look like a caller who hung up.

Beyond the existing tests, I want one table in which the same wait ends in different ways. `NamesWhatEndedTheMenusKeyWait` starts each call from `kStartDoor` with a configuration and a drop file, so the link is set up by the door itself and not by the fixture. At the single permitted wait it then types 0, raises a signal, takes the console away, moves the clock on or drops the line. Starting at the menu with a hand-made state would be shorter, but a local call and a remote call would then need different preparations.

For inactivity the limit is one minute and the clock moves on by 61 seconds. I prefer that to advancing by the wait's own timeout, because the test should not depend on how the door divides its waiting. Inactivity appears once locally and once remotely, since the caller may still be on the line in the remote call, and the record must say `kInactive` and not carrier loss in both.

The table also checks that the record agrees with the screen. The "Carrier lost" line must appear exactly when the kind is `kCarrierLost`, and the "No key for 1 minute" line exactly when it is `kInactive`. For example, a SIGTERM in a local call must give `kSignal` with code 15, neither of those two lines, and the closing line once. I compare the code only for signals, because the meaning of the code is not defined for the other kinds in this table.

The last rule to pin is that the first cause found wins. `ALaterLossKeepsTheFirstCause` covers it with two starts. From the board menu, a wait limit of 0 makes the first wait fail, so the call is already a fault when the caller goes during the pause of the trap. From `kLeaveDoor`, the call is already ending normally when the caller goes during the closing pause.

The fault case is the more telling one. Because the caller is lost in the trap's pause, the door goes on to the carrier-lost exit and shows its line, yet the record must stay `kFault` with code 51. A door that let the latest event win would record `kCarrierLost`, and the screen would look entirely consistent with that wrong answer. I run each start with a dropped line and with a signal, and I assert that a pause really took place, so the test cannot pass without its event.

I considered covering list-open failures and a carrier-lost exit entered directly as well. Starting a test at those steps skips whatever finds the cause, and where the record is written in those cases still has to be checked, so I leave them out. No door code changes: these are expectations on behaviour that `CallEnd` and `CallPhase` already describe, and the existing checks stay as they are.

@@ -183,6 +183,8 @@
     EXPECT_EQ(f.files.find_patterns(), c.want_finds);
     EXPECT_EQ(f.st.BoardCount, c.want_board_count);
     EXPECT_EQ(f.serial.open_calls().size(), c.want_open_calls);
+    EXPECT_EQ(f.door.call_end().kind, CallEnd::Kind::kStartupFailure);
+    EXPECT_NE(f.door.startup_failure(), "");
     EXPECT_EQ(f.serial.sent(), "");
     EXPECT_EQ(f.serial.close_count(), 0);
     EXPECT_EQ(f.st.CommPort, 0);
@@ -230,6 +232,10 @@
     EXPECT_GE(paused, 2.0);
     EXPECT_LE(paused, 3.0 + kLatency);
     EXPECT_TRUE(f.serial.open_calls().empty());
+    // The record carries the code the screen shows.
+    const CallEnd& end = f.door.call_end();
+    EXPECT_EQ(end.kind, CallEnd::Kind::kFault);
+    EXPECT_EQ("Error type: " + std::to_string(end.code) + "  has occurred.", c.want_line);
   }
 }
 
@@ -414,6 +420,8 @@
   f.serial.LoseCarrierAfterSent(cut);
   f.door.RunFrom(Door::Step::kBoardMenu);
   EXPECT_EQ(f.serial.sent(), full_menu.substr(0, cut));
+  EXPECT_EQ(f.door.call_end().kind, CallEnd::Kind::kCarrierLost);
+  EXPECT_EQ(f.door.call_end().cause, "hang-up");
   EXPECT_TRUE(ScreenHolds(f, "[ 1] - Board 1"));
   EXPECT_FALSE(ScreenHolds(f, "[ 2]"));
   EXPECT_FALSE(ScreenHolds(f, "Board 3"));
@@ -444,6 +452,8 @@
   EXPECT_TRUE(ScreenHolds(
       f, " Your choice: Error type: 51  has occurred.\n\n" + std::string(kReturning) + "\n\n"));
   EXPECT_EQ(f.door.last_fault_code(), 51);
+  EXPECT_EQ(f.door.call_end().kind, CallEnd::Kind::kFault);
+  EXPECT_EQ(f.door.call_end().code, 51);
   // Two to three seconds in the trap, one to two before the line is closed.
   const double paused = f.clock.SteadySeconds() - start;
   EXPECT_GE(paused, 3.0);
@@ -600,6 +610,16 @@
     EXPECT_FALSE(ScreenHolds(f, "Error type:"));
     EXPECT_FALSE(ScreenHolds(f, "Which board"));
     EXPECT_EQ(f.wait.calls(), 0);
+    const CallEnd& end = f.door.call_end();
+    if (c.remote) {
+      // Recorded as a carrier loss, but under the signal's name, not as the caller's hang-up.
+      EXPECT_EQ(end.kind, CallEnd::Kind::kCarrierLost);
+      EXPECT_NE(end.cause, "");
+      EXPECT_NE(end.cause, "hang-up");
+    } else {
+      EXPECT_EQ(end.kind, CallEnd::Kind::kSignal);
+      EXPECT_EQ(end.code, 1);
+    }
     EXPECT_EQ(f.serial.close_count(), c.remote ? 1 : 0);
   }
 }
@@ -763,5 +783,82 @@
   }
 }
 
+// The same key wait at the board menu, ended in different ways: the session record names the
+// cause, and the local screen agrees with it.
+TEST(CallEndRecord, NamesWhatEndedTheMenusKeyWait) {
+  using Kind = CallEnd::Kind;
+  struct Case {
+    const char* name;
+    bool remote;
+    std::function<void(DoorFixture&)> go;
+    Kind want_kind;
+    int want_signal;  // the code of a kSignal end
+  };
+  const Case cases[] = {
+      {"choice 0", false, [](DoorFixture& f) { f.keyboard.Type("0\r"); }, Kind::kNormal, 0},
+      {"SIGHUP, local call", false, [](DoorFixture& f) { f.hangup = 1; }, Kind::kSignal, 1},
+      {"SIGTERM, local call", false, [](DoorFixture& f) { f.hangup = 15; }, Kind::kSignal, 15},
+      {"console gone", false, [](DoorFixture& f) { f.keyboard.GoAway(); }, Kind::kConsoleGone, 0},
+      {"no key, local call", false, [](DoorFixture& f) { f.clock.Advance(61.0); },
+       Kind::kInactive, 0},
+      {"no key, remote call", true, [](DoorFixture& f) { f.clock.Advance(61.0); },
+       Kind::kInactive, 0},
+      {"line dropped", true, [](DoorFixture& f) { f.serial.LoseCarrierNow(); },
+       Kind::kCarrierLost, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DoorFixture f;
+    SetPortEnvironment(f);
+    f.env["TARNWICK_IDLE_MINUTES"] = "1";
+    AddFile(f, "TARNWICK.CFG", kConfig);
+    AddFile(f, "DOOR.SYS", AnnsDoorSys(c.remote ? "COM1:" : "COM0:", "NG"));
+    f.wait.SetLimit(1);
+    f.wait.SetCallback([&](int, int, int) { c.go(f); });
+    f.door.RunFrom(Door::Step::kStartDoor);
+    EXPECT_EQ(f.wait.calls(), 1);
+    const CallEnd& end = f.door.call_end();
+    EXPECT_EQ(end.kind, c.want_kind);
+    if (c.want_kind == Kind::kSignal) EXPECT_EQ(end.code, c.want_signal);
+    if (c.want_kind == Kind::kCarrierLost) EXPECT_EQ(end.cause, "hang-up");
+    EXPECT_EQ(f.door.startup_failure(), "");
+    EXPECT_EQ(ScreenHolds(f, " Carrier lost ... returning to main menu."),
+              c.want_kind == Kind::kCarrierLost);
+    EXPECT_EQ(ScreenHolds(f, " No key for 1 minute ... returning to main menu."),
+              c.want_kind == Kind::kInactive);
+    EXPECT_FALSE(ScreenHolds(f, "Error type:"));
+    EXPECT_EQ(CountOnScreen(f, kReturning), 1) << f.Rows(1, 25);
+  }
+}
+
+// The caller goes during a pause of a call that is ending already: the first cause stays.
+TEST(CallEndRecord, ALaterLossKeepsTheFirstCause) {
+  for (Door::Step first : {Door::Step::kBoardMenu, Door::Step::kLeaveDoor}) {
+    for (bool signal : {false, true}) {
+      const bool fault = first == Door::Step::kBoardMenu;
+      SCOPED_TRACE(std::string(fault ? "fault pause" : "closing pause") +
+                   (signal ? ", SIGHUP" : ", line dropped"));
+      DoorFixture f;
+      SetUpRemoteBoardMenu(f);
+      // The board menu's first wait fails, which is the fault.
+      f.wait.SetLimit(0);
+      f.wait.SetPauseCallback([&](int, int) {
+        if (signal) {
+          f.hangup = 1;
+        } else {
+          f.serial.LoseCarrierNow();
+        }
+        f.wait.WakeNow();
+      });
+      f.door.RunFrom(first);
+      EXPECT_GT(f.wait.pauses(), 0);
+      EXPECT_EQ(f.door.call_end().kind, fault ? CallEnd::Kind::kFault : CallEnd::Kind::kNormal);
+      if (fault) EXPECT_EQ(f.door.call_end().code, 51);
+      // The loss itself was noticed: the trap gives way to the carrier-lost exit.
+      EXPECT_EQ(ScreenHolds(f, " Carrier lost ... returning to main menu."), fault);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick
